`play_tone_at_db` treats any ear name it does not recognise as both ears and still answers with success. A page that sends "Left" or a misspelt "rigth" therefore gets a tone in the ear it meant to leave silent, and a single-ear hearing result is wrong without any sign of it.

An unrecognised ear name should be refused with a rejection that quotes the name and gives the accepted ones, and no tone should start. "left", "right" and "both" must keep working with their exact spelling, and a missing or null ear must still play on both ears.

The ear of `play_tone_at_db` is read as an optional string and then passed through `ear_from_name`. That function compares the string with "left" and "right" and returns `ToneEar::Both` for everything else. Everything else covers two very different situations: the page sent no ear, which legitimately means both, and the page sent a name that the program does not know. The second situation is a mistake in the call, yet it takes the same path as the first.

The effect matters because of what this command is for. A tone at a given dB level on one ear is used to find out what that ear hears. If the tone also plays on the other ear, the listener may respond to it there, and the response is credited to the wrong ear. The page receives `answer_null()`, so it has no reason to doubt the measurement. The comment above the read even records that "Left" with a capital plays on both ears, so the behaviour is known, but for a single-ear test it is the wrong outcome.

The cause is that the name is interpreted too late. By the time `ear_from_name` runs, `call.failed()` has already been checked, and the function can only return a `ToneEar`. It has no way to say that the name is bad. The interpretation has to happen while the arguments are being read, so that an unknown name becomes a failed read and the single check stops the call before the engine is touched.

`CommandCall::arg` already supports this, because it reads any type that has a `json_read` overload and turns a reader failure into the frame's usual rejection for that key. I therefore give the ear a small type of its own, `EarArgument`, with a `json_read` overload beside it in the unnamed namespace. Argument-dependent lookup finds that overload when the optional reader is instantiated, since the type and the function share a namespace. A plain overload for `ToneEar` in the same place would not be found, because `ToneEar` belongs to the namespace `ondara`.

One alternative is to keep the optional string and call `call.fail` by hand after the read. That works too, but the command body then has to build the framed text itself, with the command name and the key, and has to avoid dereferencing a missing value. Putting the check into the read keeps the body in the same shape as the others: read everything, check once, then call the engine.

Another alternative is `json_read_variant`, which the JSON reader offers for enumerations. It also accepts a one-key object such as {"left": null}, and today an object in this position is refused because it is not a string. I do not want a fix for loose input to let in a new form of input. Reading a `std::string` first and comparing afterwards keeps the present refusal of numbers and objects, including its text, and only changes what happens to strings that match no name.

The names go into one table, `kEarNames`, which serves both the comparison and the rejection text. The list that the page sees in the message therefore cannot drift away from the list that is accepted. I word the message the way the reader words its own enumerations, "unknown variant" followed by the accepted names in backticks, so a developer of the page meets a familiar form.

"both" needs an entry of its own. The present code never mentions it, but a page that sends "both" gets both ears through the fallback, and that is a perfectly reasonable thing to send. Once the fallback is gone, leaving "both" out of the table would break a correct caller. A missing ear and a null ear still produce an empty optional, and `value_or(EarArgument{})` supplies the default member value, which is `ToneEar::Both`.

Take a call with valid numbers and the ear "Left". Under the present code neither comparison holds, `ear_from_name` returns `ToneEar::Both`, the tone starts on both ears and the answer is null. Under the new code the string matches none of the three entries, the read fails with "unknown variant `Left`, expected one of `both`, `left`, `right`", and the command returns its rejection before reaching the engine. With the ear "right", both versions pass `ToneEar::Right` to the engine and answer null.

I considered accepting any capitalisation instead of refusing it. That would rescue "Left" but not "rigth" or "l", so a refusal is needed in any case, and the names have been exact and case-sensitive so far. An empty string is refused as well, since it is a name that matches nothing; a page that wants the default can leave the key out or send null. The ear is still read after the frequency, the level and the duration, so when one of those is also bad, the earlier failure is the one reported.

The comments have to follow the behaviour. The one above the ear read currently states that an unknown name is not reported, which becomes false, and the overview at the top of the file should say that an unknown ear name counts as a failed read. That overview sentence about no sound starting from a partly read call then covers this case as well. The new type needs the JSON reader's header, and the table needs the standard headers for `std::array` and `std::string_view`.

A test should pin down both sides. With "left", "right" and "both", the tone should start on the matching ear or ears, and an absent key and a null should give both. With "Left" and an empty string, the answer should be a rejection that contains the accepted names, and the engine's mode should be the same as before the call. A number as the ear should still be refused. If an existing test expects an unknown name to play on both ears, it describes the fault itself and has to be checked against this new rule.

@@ -1,28 +1,70 @@
 /*
  * Starts test sounds on the engine from the page's arguments and adjusts the balance of a tone.
  * Each command reads the engine handle and its arguments, then stops at a single check if a read
- * failed, so no sound starts from a partly read call. The engine calls' results are not used: null
- * means the request was handed on, not that the sound has ended.
+ * failed, so no sound starts from a partly read call. An ear name that is not one of the known
+ * names is a failed read too. The engine calls' results are not used: null means the request was
+ * handed on, not that the sound has ended.
  */
 #include "commands/test_signal_commands.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/test_signals/spatial_test_signals.h"
 #include "audio/test_signals/tone_operations.h"
+#include "util/json/reader.h"
 
 namespace ondara::commands {
 namespace {
 
-// Exact, case-sensitive names; anything else (or none) is both ears.
-ToneEar ear_from_name(const std::optional<std::string>& ear) {
-  // An empty optional compares unequal to every string, so a missing ear needs no check of its
-  // own.
-  if (ear == "left") return ToneEar::Left;
-  if (ear == "right") return ToneEar::Right;
-  return ToneEar::Both;
+// The ear names the page may send, exact and case-sensitive. The rejection text lists them from
+// here as well, so it always matches what is accepted.
+struct EarName {
+  std::string_view name;
+  ToneEar ear;
+};
+constexpr std::array<EarName, 3> kEarNames{{
+    {"both", ToneEar::Both},
+    {"left", ToneEar::Left},
+    {"right", ToneEar::Right},
+}};
+
+// The ear as a call argument. A type of this namespace, so that CommandCall::arg finds the
+// json_read below.
+struct EarArgument {
+  ToneEar ear = ToneEar::Both;
+};
+
+// Worded like the JSON reader's own text for enumerations.
+std::string unknown_ear_text(std::string_view name) {
+  std::string text = "unknown variant `";
+  text += name;
+  text += "`, expected one of ";
+  bool first = true;
+  for (const EarName& known : kEarNames) {
+    if (!first) text += ", ";
+    first = false;
+    text += '`';
+    text += known.name;
+    text += '`';
+  }
+  return text;
+}
+
+// Takes a string only; a name outside the table fails the read instead of choosing an ear.
+bool json_read(JsonReader& r, EarArgument& out) {
+  std::string name;
+  if (!json_read(r, name)) return false;
+  for (const EarName& known : kEarNames) {
+    if (name == known.name) {
+      out.ear = known.ear;
+      return true;
+    }
+  }
+  return json_fail(r, unknown_ear_text(name));
 }
 
 }  // namespace
@@ -44,11 +86,12 @@
   const float freq = call.arg<float>("freq");
   const float db_level = call.arg<float>("dbLevel");
   const uint32_t duration_ms = call.arg<uint32_t>("durationMs");
-  // The ear may be left out without failing the call. An unknown name is not reported either:
-  // "Left" with a capital plays on both ears.
-  const auto ear = call.arg<std::optional<std::string>>("ear");
+  // The ear may be left out or null, which plays on both ears. An unknown name fails the call:
+  // "Left" with a capital is refused, since a tone on the wrong ear would spoil a one-ear test
+  // unnoticed.
+  const ToneEar ear = call.arg<std::optional<EarArgument>>("ear").value_or(EarArgument{}).ear;
   if (call.failed()) return call.rejection();
-  ondara::play_tone_at_db(*engine->engine, freq, db_level, duration_ms, ear_from_name(ear));
+  ondara::play_tone_at_db(*engine->engine, freq, db_level, duration_ms, ear);
   return answer_null();
 }
 
